When a caller gives no start folder, the SDL file dialogs forget where the user was working. An open dialog or folder picker gets no location at all, and a save dialog gets only the bare default name, so the user may have to navigate to the same folder again each time. While the program runs, such a dialog should start in the folder last chosen in a dialog of its kind, or else in the one last chosen in any dialog, skipping folders that no longer exist. A start folder passed by the caller must still win.

Today the three dialog methods translate the caller's options into a `DialogSpec` and forget everything once the answer is returned. `pick_files` and `pick_folder` copy `d.start_folder` straight into `spec.location`, so a request without a start folder carries no location. `run_dialog` turns that into an empty string, and the starting place is left to whatever service shows the dialog.

`save_file` has a slightly different gap. With a start folder it builds the folder joined with the default name, but without one it sets `spec.location` to the default name alone. That is a relative path with no folder in it, so it tells the dialog what to call the file but not where to put it. A user who has just opened a file from a deep folder then probably has to find that folder again to save beside it.

The information needed to do better already passes through `run_dialog`. On success it holds `wait.files`, the paths the user has just chosen, and it returns them without keeping anything. The chosen path is the best evidence of where the user is working, and both the SDL call and its answer meet in this one function. That makes it the natural place to record a folder, rather than repeating the recording in each of the three methods.

I keep two things: the last folder for each `SDL_FileDialogType`, and the latest folder from any dialog. The per-type entry comes first because people often open from one place and save to another, and a single shared folder would make the two dialogs drag each other around. The latest folder is the fallback for a kind of dialog that has not been used yet, so the first save after an open starts where the file came from.

The state lives in a function-local static rather than in the window record. `Sdl3WindowState` is declared in a header that I want to leave alone, and the user's working folder belongs to the session more than to one window. The `Platform` contract says it is used from the main thread only, with dialogs blocking until closed, so the memory needs no mutex. Recording in `on_dialog_done` would break that, since SDL may run the callback on another thread, so I record only after the wait is over.

Choosing the location also moves out of the methods. I replace `location` in `DialogSpec` with `start_folder` and `default_name`, and let one helper combine them. If the methods kept building the location themselves, each would need the same lookup, and `save_file` would need it whenever the start folder is missing, with or without a default name. With the separate fields every method simply passes on what the caller said, and the precedence rule is written once: the caller's folder, then the remembered one, then none.

Take a save request with the default name `song.mid` and no start folder, made after the user opened `/home/user/tracks/a.mid`. Under the present lines `spec.location` is `song.mid`, and that is the string handed on. Under the new lines the open dialog has recorded `/home/user/tracks`, there is no save entry yet, so the latest folder applies and the location becomes `/home/user/tracks/song.mid`. If the user then saves into `/home/user/out`, the next such save starts at `/home/user/out/song.mid`, while the next open still starts in `/home/user/tracks`.

Requests that name a folder must give exactly the location they give today. For a start folder of `/data` and a default name of `song.mid`, both versions produce `/data/song.mid`, and with an empty default name both produce `/data`. When nothing has been remembered, the results also match the present ones: the bare default name for a save, and an empty string for the other two kinds.

A remembered folder can disappear during the session, for example when it is deleted or a drive is removed. Passing a dead path to a dialog service is asking for inconsistent behaviour, so I check each candidate with `is_directory` just before using it. I use the overload that takes a `std::error_code`, because an unreadable path should simply disqualify the candidate and not throw out of a dialog request. A failed candidate is skipped but not erased, so a drive that is plugged back in becomes useful again. I do not apply this check to a caller's own folder, because that would change the outcome of requests that are well defined today.

What counts as the folder depends on the dialog. For the open and save dialogs it is the parent of the chosen path; for the folder picker it is the chosen folder itself, since that is where the user ended up. With multiple selection I take the first path, as files picked together normally share one folder. A path without a parent yields an empty folder, which I ignore so that it cannot overwrite a useful entry.

A cancelled dialog leaves `wait.files` empty, so recording is guarded by that test and a cancel does not disturb the memory. A failed dialog has already returned `DialogUnavailable` at that point, so it records nothing either. The returned paths themselves are untouched: I read the first one before the vector is moved out.

When `file_dialogs` is set, it answers in place of SDL's dialogs, and `pick_files` returns before any `DialogSpec` exists. Scripted window tests therefore should neither read nor fill the memory, and they keep seeing the caller's options unaltered. A test of the new behaviour would have to reach the SDL path, and it should pin down the precedence order, the skipping of a removed folder, and the fact that a cancel records nothing.

@@ -1,6 +1,8 @@
 // The platform's modal file dialogs over SDL3's asynchronous ones.
 
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include <SDL3/SDL.h>
 
@@ -38,16 +40,62 @@
 struct DialogSpec {
   SDL_FileDialogType type = SDL_FILEDIALOG_OPENFILE;
   std::string title;
-  std::optional<std::filesystem::path> location;
+  std::optional<std::filesystem::path> start_folder;  // none: a remembered folder
+  std::string default_name;                           // save dialogs: the proposed file name
   std::vector<std::string> extensions;
   bool many = false;
 };
+
+// The folders the user last chose in, kept while the program runs. Main thread
+// only, like the dialogs themselves.
+struct FolderMemory {
+  std::map<SDL_FileDialogType, std::filesystem::path> by_type;
+  std::optional<std::filesystem::path> latest;  // of any dialog
+};
+
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// Keeps the folder of a choice: the chosen folder itself for a folder picker,
+// the one holding the file for the others.
+void remember_choice(SDL_FileDialogType type, const std::filesystem::path& chosen) {
+  const std::filesystem::path folder = type == SDL_FILEDIALOG_OPENFOLDER ? chosen : chosen.parent_path();
+  if (folder.empty()) return;
+  FolderMemory& memory = folder_memory();
+  memory.by_type[type] = folder;
+  memory.latest = folder;
+}
+
+// The folder last chosen in a dialog of this type, else in any dialog. One that
+// is gone by now (deleted, or its drive removed) is passed over.
+std::optional<std::filesystem::path> remembered_folder(SDL_FileDialogType type) {
+  const auto usable = [](const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+  };
+  const FolderMemory& memory = folder_memory();
+  const auto own = memory.by_type.find(type);
+  if (own != memory.by_type.end() && usable(own->second)) return own->second;
+  if (memory.latest && usable(*memory.latest)) return memory.latest;
+  return std::nullopt;
+}
+
+// Where the dialog starts: the caller's folder, else a remembered one, with the
+// default name in it. Empty when there is neither folder nor name.
+std::filesystem::path start_location(const DialogSpec& spec) {
+  std::optional<std::filesystem::path> folder = spec.start_folder;
+  if (!folder) folder = remembered_folder(spec.type);
+  if (!folder) return std::filesystem::path(spec.default_name);
+  return spec.default_name.empty() ? *folder : *folder / spec.default_name;
+}
 
 core::DialogAnswer<std::vector<std::filesystem::path>> run_dialog(SDL_Window* window, const DialogSpec& spec) {
   // Filter strings must live until the dialog has answered.
   std::vector<SDL_DialogFileFilter> filters;
   for (const std::string& ext : spec.extensions) filters.push_back({ext.c_str(), ext.c_str()});
-  const std::string location = spec.location ? spec.location->string() : std::string();
+  const std::string location = start_location(spec).string();
   DialogWait wait;
   SDL_PropertiesID props = SDL_CreateProperties();
   SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, window);
@@ -69,6 +117,8 @@
   }
   SDL_DestroyProperties(props);
   if (wait.failure) return std::unexpected(core::DialogUnavailable{std::move(*wait.failure)});
+  // A cancel leaves the remembered folders as they are.
+  if (!wait.files.empty()) remember_choice(spec.type, wait.files.front());
   return std::move(wait.files);
 }
 
@@ -86,7 +136,7 @@
   if (file_dialogs) return file_dialogs->pick_files(d);
   DialogSpec spec;
   spec.type = SDL_FILEDIALOG_OPENFILE;
-  spec.location = d.start_folder;
+  spec.start_folder = d.start_folder;
   spec.extensions = d.extensions;
   spec.many = d.multiple;
   return run_dialog(window_, spec);
@@ -97,11 +147,8 @@
   DialogSpec spec;
   spec.type = SDL_FILEDIALOG_SAVEFILE;
   spec.title = d.title;
-  if (d.start_folder) {
-    spec.location = d.default_name.empty() ? *d.start_folder : *d.start_folder / d.default_name;
-  } else if (!d.default_name.empty()) {
-    spec.location = std::filesystem::path(d.default_name);
-  }
+  spec.start_folder = d.start_folder;
+  spec.default_name = d.default_name;
   return first_of(run_dialog(window_, spec));
 }
 
@@ -110,7 +157,7 @@
   DialogSpec spec;
   spec.type = SDL_FILEDIALOG_OPENFOLDER;
   spec.title = d.title;
-  spec.location = d.start_folder;
+  spec.start_folder = d.start_folder;
   return first_of(run_dialog(window_, spec));
 }
 
